Both model texts write a mesh's name as it stands, so a name can break the text around it. A carriage return or line feed in a name splits the OBJ group line or the DXF layer value in two. A backslash at the end of a name makes the OBJ group line continue into the first vertex line. The geometry then reads back wrong or not at all. Such names should come out as a single harmless line, and meshes with different names must still have different names in the text. Names that are already safe must be written exactly as today.

ModelObjText writes a mesh's group line as "g " followed by state.MeshNames[m] and the line end. ModelDxfText writes the same string as the value of group 8 for each face. Neither function looks at what the string contains. Both formats are made of lines, so the output is only correct while the name contributes nothing that a reader takes as line structure.

The first way to break this is a line break inside the name. Take a mesh called "wing", LF, "left", written as OBJ with "\n". The present code gives a line "g wing" and then a line "left", which is no OBJ statement. A strict reader refuses the file there, and a lenient one keeps the wrong name. If the part after the break happens to look like a vertex line, it adds a position that the model does not have.

In DXF the same name does more damage. A group is a code line followed by a value line, and the name is the value of code 8. With the extra line, "wing" becomes the layer and "left" stands where the next code belongs. The real next code, 62 in the R2000 layout or 10 in the R12 layout, is then taken as a value. Every pair after it is off by one line until the name is written again for the next face, so one bad name spoils more of the entities than just one face.

The second way to break it belongs to OBJ alone. A backslash as the last character of an OBJ line continues that line on the next one. A mesh called "wing" with a trailing backslash therefore makes its group line absorb the first "v" line that follows. The face lines count corners across the file, so with one position missing, index 1 points at what was meant as the second position, and every later position index is off by one as well. DXF has no such rule for a layer value, so the same name is fine there and I leave it alone in that format.

I want the decision in one place that both functions use, so I add LineNames, which returns the written name for each row of MeshNames. The functions call it once at the start and index the result with the same m that they use now. Doing the work up front also matters for cost in ModelDxfText, because the layer is written once per face, and cleaning the name inside that loop would repeat the same scan for each face of the mesh.

Cleaning the string inside Text::Put would be shorter, but I reject it. Put also receives fragments such as "g " and single spaces, and it cannot tell a name from a fragment or see whether a backslash will end up last on the line. More importantly, Put sees one string at a time, so it cannot notice that two different names have become the same.

That last point is the reason for more than a character replacement. In DXF the layer is what ties a face to its mesh. If "wing", LF, "left" is written as "wing_left" while another mesh is really called "wing_left", the faces of both carry one layer, and a reader that groups by layer probably merges them. The fix would then trade a broken file for a quietly wrong one.

LineNames therefore makes two passes. The first collects the names that fit on one line, so they are reserved before any replacement is chosen. The second copies those names unchanged and gives each of the others a replacement. If the replacement is already taken, it gets "_2", then "_3", and so on until it is free. With the two meshes above, the broken one becomes "wing_left_2" and the clean one stays "wing_left", whichever of them comes first in the list.

Two meshes with exactly the same name share it in the text today. I keep that for names that need replacing too: the map from the original name to its replacement makes the second occurrence reuse the first result. Numbering them apart would give a broken name a behaviour that a clean duplicate does not have. Its keys are string views into MeshNames, which is safe because the state outlives the call and nothing changes it meanwhile.

For the replacement character I choose an underscore. A space looks more natural, but OBJ separates several group names on one line with spaces, so "wing left" can be read as two groups, and a space at the end of a name is easily trimmed. A CR LF pair is one line break and becomes one underscore, while a lone CR or a lone LF becomes one each. A name that consists only of a line break becomes "_", so a replacement is never empty.

The check looks for both CR and LF regardless of the lineEnd argument. A text built with "\r" is still split by an LF in a name if the reader accepts either character as a line end, and the callers do build texts with different line ends. Making the result depend on lineEnd would also give one model different mesh names in different texts.

On the backslash, only the last character counts. A name like "a\b" stays as it is in OBJ, because nothing is continued there. "wing" with a trailing backslash becomes "wing_". A name that ends in a backslash followed by LF comes out with the backslash followed by an underscore, so the backslash is no longer last. A numbered suffix ends in a digit, so it cannot bring the problem back.

For names that already fit, the returned string is a copy of the original, and both texts stay byte for byte what they are now. That matters because the program's import tests read these texts back through ReadObjFile and ReadDxfFile, and the fuzz seeds are written from them. The new code needs only std::map and std::set beyond what is already used, and the comment at the top of the source should mention that names may be respelled.

A test should build a small model whose mesh names are "wing", LF, "left" and "wing_left", write it in OBJ and in both DXF layouts, and check that the written names are "wing_left_2" and "wing_left". It should then check that "wing" with a trailing backslash gives "g wing_" in OBJ but keeps its backslash as a DXF layer. A duplicate broken name should yield one shared replacement, and a model with only ordinary names should give unchanged text.

@@ -1,15 +1,18 @@
 /*
  * Turns a model into OBJ and DXF text and writes a set of import files. Text gathers output into
  * one string, closing each line with the line end it was built with, and its Group writes the code
- * line and value line of a DXF group. ModelObjText gives each face corner its own position,
- * texture and normal lines, then a face line pointing at them. ModelDxfText writes a header, in
- * the R2000 layout a block section, then one 3DFACE per face of every LOD. WriteMeshImportFiles
- * generates a model with no textures, fills the counts and both texts, then writes a bitmap and
- * the two model files.
+ * line and value line of a DXF group. LineNames gives the name each mesh goes under in a text: its
+ * own, or a respelled one where its own would break the line it stands on. ModelObjText gives each
+ * face corner its own position, texture and normal lines, then a face line pointing at them.
+ * ModelDxfText writes a header, in the R2000 layout a block section, then one 3DFACE per face of
+ * every LOD. WriteMeshImportFiles generates a model with no textures, fills the counts and both
+ * texts, then writes a bitmap and the two model files.
  */
 #include "mesh_file_text.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "bench_size.h"
 #include "model_generator.h"
@@ -66,14 +69,69 @@
     std::string_view end_;
 };
 
+enum class TextFormat { Obj, Dxf };
+
+// Whether the name can end a line of the text as it is. A CR or LF in it would end the line early,
+// whatever line end the text is built with. A backslash at the end of an OBJ line continues it on
+// the next one; in DXF it is a character like any other.
+bool FitsOneLine(std::string_view name, TextFormat format) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+    return format != TextFormat::Obj || !name.ends_with('\\');
+}
+
+// The name with an underscore for each line break (CR LF is one) and, in OBJ, for a backslash at
+// its end. Not a space: OBJ separates group names with spaces.
+std::string OneLineName(std::string_view name, TextFormat format) {
+    std::string line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The LF of the pair gives the underscore.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? '_' : c;
+    }
+    if (format == TextFormat::Obj && line.ends_with('\\')) line.back() = '_';
+    return line;
+}
+
+// The name each mesh goes under in the text, by its row in MeshNames. A name that fits on one line
+// stays as it is. Any other is respelled, and numbered when the new spelling is taken, so that
+// meshes of different names never share one: beside a mesh "wing_left", the name "wing", LF, "left"
+// becomes "wing_left_2". Meshes of the same name go on sharing it.
+std::vector<std::string> LineNames(const State& state, TextFormat format) {
+    // The names that stay are all taken first, so a respelled one gives way to them in any order.
+    std::set<std::string> taken;
+    for (const std::string& name : state.MeshNames)
+        if (FitsOneLine(name, format)) taken.insert(name);
+    // The keys view the state's own names, which outlive the map.
+    std::map<std::string_view, std::string> respelled;
+    std::vector<std::string> names;
+    names.reserve(state.MeshNames.size());
+    for (const std::string& name : state.MeshNames) {
+        if (FitsOneLine(name, format)) {
+            names.push_back(name);
+            continue;
+        }
+        const auto [it, isNew] = respelled.try_emplace(name);
+        if (isNew) {
+            const std::string base = OneLineName(name, format);
+            it->second = base;
+            for (int n = 2; !taken.insert(it->second).second; ++n) it->second = base + "_" + std::to_string(n);
+        }
+        names.push_back(it->second);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ModelObjText(const State& state, std::string_view lineEnd) {
     Text text(lineEnd);
+    const std::vector<std::string> names = LineNames(state, TextFormat::Obj);
     text.Put("# generated model").End();
     long long corner = 0;
     for (size_t m = 0; m < state.Meshes.size(); ++m) {
-        text.Put("g ").Put(state.MeshNames[m]).End();
+        text.Put("g ").Put(names[m]).End();
         for (const MeshLOD& lod : state.Meshes[m].LODs) {
             for (const Face& face : lod.Faces) {
                 const int count = face.CornerCount();
@@ -102,6 +160,8 @@
 
 std::string ModelDxfText(const State& state, DxfLayout layout, std::string_view lineEnd) {
     const bool r12 = layout == DxfLayout::R12;
+    // Made once here, as the layer is written again for every face.
+    const std::vector<std::string> names = LineNames(state, TextFormat::Dxf);
     Text text(lineEnd);
     text.Group(999, "generated model", r12);
     text.Group(0, "SECTION", r12).Group(2, "HEADER", r12);
@@ -133,7 +193,7 @@
                     text.Group(5, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), r12);
                     text.Group(330, "1F", r12).Group(100, "AcDbEntity", r12);
                 }
-                text.Group(8, state.MeshNames[m], r12);
+                text.Group(8, names[m], r12);
                 if (!r12) text.Group(62, "10", r12).Group(100, "AcDbFace", r12);
                 const int count = face.CornerCount();
                 for (int k = 0; k < count; ++k) {
